Several update check tests take a plain false as proof, but false covers three situations: nothing newer is published, the check failed, or no service is configured. A broken version file or an unreachable service could pass for an up-to-date client unnoticed. The published-file, unreachable-service and missing-service tests should pin the outcome they are about; for an ftp service address it is enough that the check does not report nothing newer. The published-file and redirect tests should also pin the download page reported for a newer version. Failed redirect checks, including the endless loop, should be shown to ask the user nothing. Existing checks stay.

The weakness is in what these tests compare. `PublishedFiles` calls `checkForUpdate()` and compares its boolean with `c.found`. I know from its declaration that this function returns false when nothing newer was found and also when the check failed. `UpdateCheckResult` keeps these apart as `NothingNewer`, `NoService` and `Failed`, but the boolean merges them, so a test that looks at the boolean alone cannot say which of the three it has met.

The case table shows the effect. "equal version" publishes 2.50.0.17950 and expects false, and "body not XML" serves `version=9.1 <info` and also expects false. If the parser broke and rejected every file, the first case would still pass. If a malformed file were treated as an up-to-date client, the second would still pass. The request count of 1 does not help, because the request is made in both situations.

The `found` and `asked` columns also carry less than they seem to. In every row they hold the same value: both true for a newer version, both false otherwise. One expected outcome says everything they say and adds the missing distinction. So I replace the two booleans with an `UpdateCheckResult::Outcome`, and derive the expected return value and the expected question from whether it is `Newer`.

To obtain the outcome I want a call that does not disturb the existing checks. `checkForUpdate()` has to stay, because its return value is part of what this test covers. `readPublishedVersion()` is declared as fetching and comparing without showing anything, so I call it afterwards against the same server and configuration. The replaced body still applies to the second request, because a fault lasts until it is cleared by default.

I considered `runUpdateCheck()` for this second call, but it would put the question again. With a single scripted answer in the seam, a newer version would then produce two boxes and the exact size check would no longer fit. With `readPublishedVersion()` the check for one box remains as it is, and because it now runs after both calls, it also confirms that reading the published version asks nothing.

The request count needs the same care. I keep the expectation of 1 directly after `checkForUpdate()`, where it still means one request per check, and expect 2 after the second read. That keeps the original statement intact and shows that the outcome I compare comes from a fresh request.

The expected outcomes follow from the documented meaning of the enum. `NothingNewer` requires a version file that names a usable version no newer than the running one, so it fits the equal version and 2.49.9.99999. `Failed` covers a file that names no usable version, so it fits the document without an `info` element and the body that is not XML. Under the present lines all four expect the same false; under the new ones they split two and two.

There is a similar ambiguity about the page. The case with `/etc` as its page expects an empty `launched` list, and so does the case with an empty page. If the address were lost while the file was being read, the `/etc` case would pass without the refusal to open it ever being exercised. The result carries the page as published, so I add a `page` column and expect `/etc` there while `launched` stays empty.

I compare the page only when the expected outcome is `Newer`. The field is described as the newer version's page, and nothing promises what it holds otherwise. For the rows that find nothing the column is an empty text and is not looked at, which the comment on the struct makes clear.

The redirect cases already compare outcome and reason, but at the end of the loop they check only that nothing was launched. Nothing launched is also what a question answered with No gives, and that is the seam's default for an unscripted box with Yes and No. A refused redirect that still put up the question would therefore pass. I expect one box and the service's published page for `Newer`, and no box for the other outcomes.

The redirect loop test runs `runUpdateCheck()` without a seam. While the check fails as expected this is harmless, but if a regression produced a newer version, the question would go to the toolkit's own message box, and the test would probably hang or need a person at the screen. Installing a `ScriptedSeam` turns that into an ordinary test failure, and the empty `boxes` list then states that the user is not asked.

`UnreachableServiceFindsNothing` has the weakness in its plainest form. If the configured address were never read, the check would find no service and return false, and the test would pass without any connection being tried. I compare `updateServiceAddress()` with the address just configured, and then expect `Failed` from `runUpdateCheck()`. The seam checks come after both calls, so they cover both. I do not pin the reason text, since its wording probably comes from the network library.

`NoServiceConfiguredAsksNobody` is the counterpart: its false could come from a failed attempt. Without a file, without the key and with an empty value, the service address is empty, so all three should give `NoService`. They share the same four statements, so a small lambda holds them, and a `SCOPED_TRACE` around each call tells which configuration went wrong.

The ftp address is different, because a service is named there but cannot be used. Whether that counts as `NoService` or `Failed` still has to be checked in the program, and I do not want the test to settle it by assumption. Besides the existing false, I only require that the outcome is not `NothingNewer`, since no version file was read. The request count of 0 at the end still covers all four configurations, now with the additional checks included.

@@ -103,17 +103,18 @@
     std::unique_ptr<QuilloDev::DevServer> server;
 };
 
-// One published version file and what the check must make of it. found is the expected result of
-// checkForUpdate, asked says whether the question is shown, and launched lists the addresses the
-// seam must have opened.
+// One published version file and what the check must make of it. outcome is the expected result of
+// readPublishedVersion, which tells a failed check from one that found nothing newer. Exactly when
+// it is Newer, checkForUpdate returns true, the question is shown and page is the download page
+// reported. launched lists the addresses the seam must have opened.
 struct PublishedCase {
     const char* name;
     std::string version;
     std::string url;
     std::optional<std::string> body; // replaces the published file
     int answer;                      // to the question, when asked
-    bool found;
-    bool asked;
+    UpdateCheckResult::Outcome outcome;
+    std::string page; // looked at for Newer only
     std::vector<std::string> launched;
 };
 
@@ -124,47 +125,61 @@
 TEST_F(UpdateCheck, PublishedFiles) {
     const std::string page = "https://downloads.example.com/quillosync/linux";
     const std::vector<PublishedCase> cases = {
-        {"equal version", "2.50.0.17950", page, std::nullopt, wxYES, false, false, {}},
-        {"older version", "2.49.9.99999", page, std::nullopt, wxYES, false, false, {}},
-        {"newer, answered No", "2.50.0.17951", page, std::nullopt, wxNO, true, true, {}},
-        {"newer, answered Yes", "2.51", page, std::nullopt, wxYES, true, true, {page}},
+        {"equal version", "2.50.0.17950", page, std::nullopt, wxYES, UpdateCheckResult::NothingNewer, "", {}},
+        {"older version", "2.49.9.99999", page, std::nullopt, wxYES, UpdateCheckResult::NothingNewer, "", {}},
+        {"newer, answered No", "2.50.0.17951", page, std::nullopt, wxNO, UpdateCheckResult::Newer, page, {}},
+        {"newer, answered Yes", "2.51", page, std::nullopt, wxYES, UpdateCheckResult::Newer, page, {page}},
         {"newer, plain http page",
          "3.0",
          "http://downloads.example.com/q",
          std::nullopt,
          wxYES,
-         true,
-         true,
+         UpdateCheckResult::Newer,
+         "http://downloads.example.com/q",
          {"http://downloads.example.com/q"}},
-        {"newer, empty page", "3.0", "", std::nullopt, wxYES, true, true, {}},
+        {"newer, empty page", "3.0", "", std::nullopt, wxYES, UpdateCheckResult::Newer, "", {}},
         // The page comes from the network: a local file or another scheme is never opened.
-        {"newer, local path as page", "3.0", "/etc", std::nullopt, wxYES, true, true, {}},
-        {"newer, file URL as page", "3.0", "file:///etc/passwd", std::nullopt, wxYES, true, true, {}},
+        {"newer, local path as page",
+         "3.0",
+         "/etc",
+         std::nullopt,
+         wxYES,
+         UpdateCheckResult::Newer,
+         "/etc",
+         {}},
+        {"newer, file URL as page",
+         "3.0",
+         "file:///etc/passwd",
+         std::nullopt,
+         wxYES,
+         UpdateCheckResult::Newer,
+         "file:///etc/passwd",
+         {}},
         {"no linuxurl child",
          "",
          "",
          std::string("<quillosync><info><version>9.1</version></info></quillosync>"),
          wxYES,
-         true,
-         true,
+         UpdateCheckResult::Newer,
+         "",
          {}},
         {"info nested deeper",
          "",
          "",
          std::string("<a><b><info><linuxurl>" + page + "</linuxurl><version>9.1</version></info></b></a>"),
          wxYES,
-         true,
-         true,
+         UpdateCheckResult::Newer,
+         page,
          {page}},
         {"no info element",
          "",
          "",
          std::string("<quillosync><version>9.1</version></quillosync>"),
          wxYES,
-         false,
-         false,
+         UpdateCheckResult::Failed,
+         "",
          {}},
-        {"body not XML", "", "", std::string("version=9.1 <info"), wxYES, false, false, {}},
+        {"body not XML", "", "", std::string("version=9.1 <info"), wxYES, UpdateCheckResult::Failed, "", {}},
     };
     // Every case gets a fresh server and configuration, so its request count starts at zero.
     for (const PublishedCase& c : cases) {
@@ -179,9 +194,17 @@
         seam.boxAnswers.push_back(c.answer);
 
         // Exactly one request for the version file per check, whatever the outcome.
-        EXPECT_EQ(checkForUpdate(), c.found);
+        const bool newer = c.outcome == UpdateCheckResult::Newer;
+        EXPECT_EQ(checkForUpdate(), newer);
         EXPECT_EQ(server->requestCount(kVersionFile), 1);
-        if (c.asked) {
+        // checkForUpdate is false for a failed check as well as for nothing newer, so the outcome
+        // is read once more. That read shows nothing: the boxes below are those of the first check.
+        const UpdateCheckResult published = readPublishedVersion();
+        EXPECT_EQ(published.outcome, c.outcome) << published.reason;
+        EXPECT_EQ(server->requestCount(kVersionFile), 2);
+        if (newer) {
+            // Reported as published, also when it is a page that is never opened.
+            EXPECT_EQ(published.page, c.page);
             ASSERT_EQ(seam.boxes.size(), 1u);
             EXPECT_EQ(seam.boxes[0].message, kQuestion);
             EXPECT_EQ(seam.boxes[0].caption, "New Update Available");
@@ -278,6 +301,14 @@
         // refused before any further request.
         EXPECT_EQ(redirect.requests(), 1);
         EXPECT_EQ(server->requestCount(kVersionFile) - before, c.versionFileRequests);
+        // A followed redirect ends in the question about the page the devserver publishes. A
+        // failed check asks nothing.
+        if (c.outcome == UpdateCheckResult::Newer) {
+            EXPECT_EQ(result.page, "https://downloads.example.com/q");
+            EXPECT_EQ(seam.boxes.size(), 1u);
+        } else {
+            EXPECT_TRUE(seam.boxes.empty());
+        }
         EXPECT_TRUE(seam.launched.empty());
     }
 }
@@ -288,10 +319,13 @@
     // A relative location: every request is sent back to the same server.
     RedirectServer loop(302, kVersionFile);
     useService(loop.baseUrl());
+    // With the seam installed, a question asked by mistake fails the test instead of opening a box.
+    GuiTest::ScriptedSeam seam;
     const UpdateCheckResult result = runUpdateCheck();
     EXPECT_EQ(result.outcome, UpdateCheckResult::Failed);
     EXPECT_NE(result.reason.find("redirected more than"), std::string::npos) << result.reason;
     EXPECT_EQ(loop.requests(), 6);
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 // A service that sends the check on from one slow address to the next gets one deadline for all
@@ -377,9 +411,15 @@
         Poco::Net::ServerSocket closed(Poco::Net::SocketAddress("127.0.0.1", 0));
         port = closed.address().port();
     }
-    useService("http://127.0.0.1:" + std::to_string(port));
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    useService(address);
+    // Without a service the check would be false too, so the address must be the one in use and
+    // the outcome must be a failure.
+    EXPECT_EQ(updateServiceAddress(), address);
     GuiTest::ScriptedSeam seam;
     EXPECT_FALSE(checkForUpdate());
+    const UpdateCheckResult result = runUpdateCheck();
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Failed) << result.reason;
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_TRUE(seam.launched.empty());
 }
@@ -389,16 +429,39 @@
 TEST_F(UpdateCheck, NoServiceConfiguredAsksNobody) {
     startServer("9.0", "https://downloads.example.com/q");
     GuiTest::ScriptedSeam seam;
-    // No configuration file, then one without the key, then one whose address is not http: the
-    // built-in default (none) stands, or nothing usable is named.
-    EXPECT_EQ(updateServiceAddress(), "");
-    EXPECT_FALSE(checkForUpdate());
-    RunnerTest::writeConfig(configPath(), {{"syncclientlocation", "DEFAULT"}});
-    EXPECT_FALSE(checkForUpdate());
-    useService("");
-    EXPECT_FALSE(checkForUpdate());
-    useService("ftp://127.0.0.1:" + std::to_string(server->port()));
-    EXPECT_FALSE(checkForUpdate());
+    // A failed check makes checkForUpdate false as well; only the outcome shows that no service
+    // was the cause.
+    const auto expectNoService = [] {
+        EXPECT_EQ(updateServiceAddress(), "");
+        EXPECT_FALSE(checkForUpdate());
+        const UpdateCheckResult result = runUpdateCheck();
+        EXPECT_EQ(result.outcome, UpdateCheckResult::NoService) << result.reason;
+    };
+    // No configuration file, then one without the key, then one with an empty address: the
+    // built-in default (none) stands, or none is named.
+    {
+        SCOPED_TRACE("no configuration file");
+        expectNoService();
+    }
+    {
+        SCOPED_TRACE("no updateservice key");
+        RunnerTest::writeConfig(configPath(), {{"syncclientlocation", "DEFAULT"}});
+        expectNoService();
+    }
+    {
+        SCOPED_TRACE("empty address");
+        useService("");
+        expectNoService();
+    }
+    // An address that is not http names a service, but no usable one. No version file was read, so
+    // this version must not pass for the latest.
+    {
+        SCOPED_TRACE("ftp address");
+        useService("ftp://127.0.0.1:" + std::to_string(server->port()));
+        EXPECT_FALSE(checkForUpdate());
+        const UpdateCheckResult result = runUpdateCheck();
+        EXPECT_NE(result.outcome, UpdateCheckResult::NothingNewer);
+    }
     EXPECT_EQ(server->requestCount(kVersionFile), 0);
     EXPECT_TRUE(seam.boxes.empty());
 }
